The harvest schedule tests judge the schedule one moment at a time, so nothing checks that one run leads correctly to the next. I want successive runs followed on a moving clock: across a stretch with the program closed, after the clock is put back a few hours, and from the stored schedule when its period changes between runs. Please also cover a period of zero, a save exactly at the time of day, a run made before it, and a save whose caller has filled in a last run and save time. A mistyped date in a test must fail instead of passing as missing.

The tests for when a run is due work from a table of cases. Each case gives the settings, a last run, a save time and the current time, and states whether a run is due and when the next one falls. That pins the rule at single moments. What the user relies on is a sequence, because the start of each run is stamped and the next due time counts from that stamp.

A single moment cannot show an error that builds up. Suppose a late run were followed by a next time computed from the missed date instead of the actual start. A row that supplies its own last run would not show that the stamp and the rule fit together. I therefore want a test that lets the schedule produce its own last runs and then compares the whole list of starts.

I split this into two small helpers. `Hours` gives the readings of a clock looked at every hour between two times, both included. `RunsOn` takes a schedule by value, asks `IsDue` at each reading, and on a due reading sets `lastRun` to that reading and records it. Because the clock is plain data, two stretches joined with `+` describe a closed program or a clock put back, and neither situation needs a special parameter.

The first sequence uses a period of 2 days at 03:00, saved on 10 January 2026 at 10:00. The clock runs until 23:00 on the 11th and resumes at 12:00 on the 16th. The first run is at 03:00 on the 11th, so the next is due at 03:00 on the 13th, while nothing is running. At noon on the 16th one run is due. Counted from that start, the following runs fall at 03:00 on the 18th and the 20th. A second catch-up run, or a count from the 13th, would change the list.

The second sequence uses a daily period. The clock reaches 04:00 on the 12th, after that day's run, and then goes back to 01:00. It passes 03:00 on the 12th again, but the stamp already stands at that time, so the next run must wait until 03:00 on the 13th. The header states this rule: a last run later than the current time counts as made now. The expected list is the 11th, the 12th and the 13th, each at 03:00.

I leave out a walk with a last run years ahead of the clock. If the last run counts as made now at each reading, the due time probably moves along with the clock, and an hourly walk would reach no run until the clock catches up. Whether the caller stamps the schedule again in that situation still has to be checked. That question belongs to the schedule code, so I do not fix an expectation for it here.

The dates of both walks lie in January on purpose. `QDateTime::fromString` with this pattern gives local time, and `Hours` steps by 3600 seconds. A change to or from summer time inside the range would shift the readings or skip a wall-clock hour. Mid-January avoids this in practically any time zone where the tests may run, so 03:00 is always among the readings.

The `At` helper has a weakness that matters more once there are more dates. It returns whatever `fromString` gives, and its comment admits that a mistyped date would count as missing. With `At("2026-13-01 03:00")`, the present code returns an invalid date-time, which means the same as a last run that never happened. A row with such a slip could pass for the wrong reason. In the new code the same text makes the test fail with "not a date and time: 2026-13-01 03:00", while a null pointer still means missing.

I check `isNull` there and not `isValid`. A local time that a zone skips at the change to summer time can be invalid although the text was read correctly, and the table uses dates in March. A text that does not match the pattern gives a null date-time, which is exactly the slip I want to catch. `Hours` does check `isValid` in its loop condition, because adding seconds to an invalid value would never reach the end.

Three boundaries fit the table better than a walk. The row with a period of 99 covers the upper limit, but `THarvestSchedule` also has a lower limit, `MinDays`, which is 1. A period of 0 after a run at 03:00 on 1 March must therefore give 03:00 on 2 March. Without the lower limit the next time would be 03:00 on 1 March itself, and the run would already be due at 23:59 that day. The comment above the table gets a clause about this, since it explains the out-of-range periods.

The other two rows concern the time of day. A schedule saved at exactly 03:00 has its first run at that same minute, because the header counts the first time from the save on. A daily run made at 01:00 on 2 March is not due again at 03:00 that day; the next one is at 03:00 on 3 March. The period counts from the day of the run, so an early start must not lead to two runs on one day.

The store test saves a second time while `s.lastRun` is still invalid. That catches a save that always writes the field, but a save that writes it only when it is valid would pass. The second save also passes the same time as the first, so it cannot show that the save time moves on. I add a save with 14 February 2026 at 08:00 in both fields and 3 March at 09:00 as the argument. The loaded schedule must have the argument as `since` and the stamp from 2 March at 21:15 as `lastRun`.

The stored walk connects the two parts. Each reading calls `Load`, and each due run goes through `StampRun`, so no last run stays in memory between readings, much as after a restart. The period is 2 days at first, which gives runs on the 11th and the 13th. At noon on the 14th the schedule is saved with a period of 4 days. The next run must then be on the 17th, four days after the last one. Counting from the save would give the 18th, and forgetting the stamp would give the 15th.

I keep the walk in memory as well, although the stored walk also covers consecutive runs. When both fail, the fault is probably in the due rule, and when only the stored one fails, it is probably in saving, loading or stamping. The expected lists are written as literal dates, not computed from the period, because a computed list would repeat the rule under test. The present expectations in the table and in the store test remain, with one value adjusted: `since` now has to match the later save.

@@ -1,5 +1,6 @@
 // The harvest schedule: when a run is due (a missed run, several missed periods, a clock
-// moved back, the boundary), and the schedule kept in the account database.
+// moved back, the boundary), the runs that follow one another on a moving clock, and the
+// schedule kept in the account database.
 #include "customers/harvestschedule.h"
 #include "custtestdb.h"
 
@@ -10,12 +11,36 @@
 namespace {
 
 // A null text gives an invalid date-time, which the table uses for a missing last run or save
-// time. Text that does not match the pattern also gives an invalid value, so a mistyped date would
-// count as missing.
+// time. Text that does not match the pattern fails the test, so that a mistyped date cannot count
+// as missing.
 QDateTime At(const char* text) {
     if (!text)
         return {};
-    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd hh:mm"));
+    const QDateTime at =
+        QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd hh:mm"));
+    EXPECT_FALSE(at.isNull()) << "not a date and time: " << text;
+    return at;
+}
+
+// The readings of a clock that is looked at every hour, both ends included.
+QVector<QDateTime> Hours(const char* from, const char* to) {
+    const QDateTime end = At(to);
+    QVector<QDateTime> clock;
+    for (QDateTime now = At(from); now.isValid() && now <= end; now = now.addSecs(3600))
+        clock << now;
+    return clock;
+}
+
+// The runs a schedule makes on such a clock, each stamped with its start.
+QVector<QDateTime> RunsOn(THarvestSchedule s, const QVector<QDateTime>& clock) {
+    QVector<QDateTime> runs;
+    for (const QDateTime& now : clock) {
+        if (!IsDue(s, now))
+            continue;
+        s.lastRun = now;
+        runs << now;
+    }
+    return runs;
 }
 
 } // namespace
@@ -36,7 +61,8 @@
         const char* next;
     };
     // When the last run lies years ahead of the clock, the period counts from now: 2 March 2026
-    // plus 3 days gives the 5th. A period of 99 is cut to 30, so 1 March leads to 31 March.
+    // plus 3 days gives the 5th. A period of 99 is cut to 30, so 1 March leads to 31 March, and a
+    // period of 0 is raised to 1.
     const Case cases[] = {
         {"off is never due", false, 1, "03:00", "2026-03-01 03:00", "2026-02-01 10:00",
          "2026-04-01 12:00", false, "2026-03-02 03:00"},
@@ -66,6 +92,12 @@
          "2026-03-02 23:30"},
         {"a period out of range is read as the nearest limit", true, 99, "03:00",
          "2026-03-01 03:00", nullptr, "2026-03-31 03:00", true, "2026-03-31 03:00"},
+        {"a period of zero is read as one day", true, 0, "03:00", "2026-03-01 03:00", nullptr,
+         "2026-03-01 23:59", false, "2026-03-02 03:00"},
+        {"saved exactly at the time of day: due at once", true, 7, "03:00", nullptr,
+         "2026-03-01 03:00", "2026-03-01 03:00", true, "2026-03-01 03:00"},
+        {"ran before the time of day: not again the same day", true, 1, "03:00",
+         "2026-03-02 01:00", nullptr, "2026-03-02 03:00", false, "2026-03-03 03:00"},
     };
     for (const Case& c : cases) {
         THarvestSchedule s;
@@ -81,6 +113,28 @@
     }
 }
 
+// The stamp of one run decides the next, so whole sequences are compared. The dates lie in January,
+// away from the changes to and from summer time.
+TEST(HarvestScheduleDue, RunsInARow) {
+    THarvestSchedule s;
+    s.enabled = true;
+    s.everyDays = 2;
+    s.at = QTime(3, 0);
+    s.since = At("2026-01-10 10:00");
+    // Closed from the night of the 11th to noon on the 16th: one run at the start, and the next
+    // ones count from it.
+    EXPECT_EQ(RunsOn(s, Hours("2026-01-10 10:00", "2026-01-11 23:00") +
+                            Hours("2026-01-16 12:00", "2026-01-20 09:00")),
+              (QVector<QDateTime>{At("2026-01-11 03:00"), At("2026-01-16 12:00"),
+                                  At("2026-01-18 03:00"), At("2026-01-20 03:00")}));
+    // The clock goes back from 04:00 to 01:00 and passes 03:00 twice: one run that day.
+    s.everyDays = 1;
+    EXPECT_EQ(RunsOn(s, Hours("2026-01-10 10:00", "2026-01-12 04:00") +
+                            Hours("2026-01-12 01:00", "2026-01-13 09:00")),
+              (QVector<QDateTime>{At("2026-01-11 03:00"), At("2026-01-12 03:00"),
+                                  At("2026-01-13 03:00")}));
+}
+
 TEST(HarvestScheduleStore, DefaultsSaveAndStamp) {
     TAccountTestDb t;
     ASSERT_TRUE(t.Open());
@@ -101,15 +155,47 @@
     s.everyDays = 4;
     // s.lastRun is still invalid here, so this save would wipe the stamp if it wrote that field.
     ASSERT_TRUE(Save(t.db, s, saved));
+    // A last run and a save time filled in by the caller are not stored either.
+    s.lastRun = At("2026-02-14 08:00");
+    s.since = At("2026-02-14 08:00");
+    const QDateTime savedAgain = At("2026-03-03 09:00");
+    ASSERT_TRUE(Save(t.db, s, savedAgain));
     const auto back = Load(t.db);
     ASSERT_TRUE(back.has_value());
     // The save time went in as an argument and the stamp went straight to the database, so s needs
     // both before the whole struct is compared.
-    s.since = saved;
+    s.since = savedAgain;
     s.lastRun = At("2026-03-02 21:15");
     EXPECT_EQ(*back, s);
     // Load returns one schedule, so a second row would not show in the comparison above.
     EXPECT_EQ(t.Scalar(QStringLiteral("select count(*) as v from harvest_schedule")), 1);
+}
+
+// No last run is kept in memory: each reading of the clock loads the schedule again.
+TEST(HarvestScheduleStore, RunsInARowFromTheStoredStamp) {
+    TAccountTestDb t;
+    ASSERT_TRUE(t.Open());
+    THarvestSchedule s;
+    s.enabled = true;
+    s.everyDays = 2;
+    s.at = QTime(3, 0);
+    ASSERT_TRUE(Save(t.db, s, At("2026-01-10 10:00")));
+    QVector<QDateTime> runs;
+    for (const QDateTime& now : Hours("2026-01-10 10:00", "2026-01-18 09:00")) {
+        // The longer period counts from the run on the 13th, not from this save.
+        if (now == At("2026-01-14 12:00")) {
+            s.everyDays = 4;
+            ASSERT_TRUE(Save(t.db, s, now));
+        }
+        const auto stored = Load(t.db);
+        ASSERT_TRUE(stored.has_value());
+        if (!IsDue(*stored, now))
+            continue;
+        ASSERT_TRUE(StampRun(t.db, now));
+        runs << now;
+    }
+    EXPECT_EQ(runs, (QVector<QDateTime>{At("2026-01-11 03:00"), At("2026-01-13 03:00"),
+                                        At("2026-01-17 03:00")}));
 }
 
 TEST(HarvestScheduleStore, PeersOfAClassOrAll) {
